The table of GeoRef placement cases checks only the latitude of each record, so a recording placed at the right latitude but a wrong longitude still passes. Each case should state and check the full position, because a pin needs both coordinates to be right.

Each case lists the expected latitudes in `lats`, and the loop copies only `r.lat` out of `pass.records` before comparing. `GeoRefRecord` also carries `lon`, which this loop never reads. A sweep that interpolates latitude correctly but takes longitude from the wrong point, or leaves it at its default, therefore passes all three cases as long as the latitudes and the `fraction` lines in the log are right.

Take the recording at 45 s in "unsorted, some outside". Today the expectation is 10.75 alone, so a record at 10.75, 0 is accepted just like one at 10.75, 21.5. With positions compared, the expected value is the pair 10.75, 21.5 and the first record fails. Similarly, the recording at 360 s in "waypoints first" has to land at 31, 37 rather than merely at latitude 31.

I replace the list of latitudes with a list of latitude and longitude pairs. A second list of longitudes beside `lats` would also work, but it splits one position across two columns and makes the rows harder to read. Comparing whole `GeoRefRecord` values would drag names and descriptions into a table about placement, and the description depends on the local time zone. `LatLon` holds doubles, while the records are single precision on purpose, so pairs of `float` fit better, and googletest prints them readably on failure. `std::pair` calls for `<utility>`, which I include directly.

The new longitudes should compare exactly: the fractions in those two cases are 0.25, 0.5 and 0.75, and the expected values are small multiples of a half, so `float` holds them without rounding. The single precision case runs along longitude 0 at both ends, so its expected longitude is 0 and its latitude stays 64.001953f. The recordings, their order, the offsets and the expected log lines stay as they are, so the cases still pin down which recordings get a record and in what order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -46,22 +47,27 @@
     const std::vector<TrackPoint> single = {point("64.0016", "0", kStart),
                                             point("64.0087", "0", kStart + 60s)};
     const std::string half = "fraction 0.500000", quarter = "fraction 0.250000", most = "fraction 0.750000";
-    // Each case gives the latitudes of the records, in recording order, and the log.
+    // Each case gives the positions (latitude, longitude) of the records, in recording order, and the log.
     const struct {
         const char *name;
         std::vector<TrackPoint> track;
         std::vector<std::chrono::milliseconds> recordings;
         std::int32_t offset;
-        std::vector<float> lats;
+        std::vector<std::pair<float, float>> positions;
         std::vector<std::string> log;
     } cases[] = {
-        {"single precision", single, {3s}, 0, {64.001953f}, {"fraction 0.050000"}},
-        {"unsorted, some outside", kTrack, {-10s, 45s, 61s, 15s}, 0, {10.75f, 10.25f}, {quarter, most}},
+        {"single precision", single, {3s}, 0, {{64.001953f, 0.0f}}, {"fraction 0.050000"}},
+        {"unsorted, some outside",
+         kTrack,
+         {-10s, 45s, 61s, 15s},
+         0,
+         {{10.75f, 21.5f}, {10.25f, 20.5f}},
+         {quarter, most}},
         {"waypoints first",
          waypointsFirst,
          {0s, 30s, 90s, 360s},
          0,
-         {10, 10.5f, 11.5f, 31},
+         {{10.0f, 20.0f}, {10.5f, 21.0f}, {11.5f, 23.0f}, {31.0f, 37.0f}},
          {half, half, half}},
     };
     for (const auto &c : cases) {
@@ -70,10 +76,10 @@
         for (const auto sinceStart : c.recordings)
             recordings.push_back(recording(sinceStart));
         const Pass pass = run(c.track, recordings, c.offset);
-        std::vector<float> lats;
+        std::vector<std::pair<float, float>> positions;
         for (const GeoRefRecord &r : pass.records)
-            lats.push_back(r.lat);
-        EXPECT_EQ(lats, c.lats);
+            positions.emplace_back(r.lat, r.lon);
+        EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(pass.log, c.log);
     }
 }
